When a season test fails, its output rarely says what went wrong. Comparing two written seasons reports only "false", with no file or position. A transcript mismatch can fall beyond the part of the line list that gets printed. A failing output form is not named. A simulator run that ends wrongly shows a raw wait status, and a file left behind by a refused run is not tied to its arguments. Failures should name the file and place where outputs differ, the form, the command and how it ended. What passes today must still pass.

These tests compare large outputs, and most of the comparisons are made as plain booleans. `EXPECT_TRUE(a == b)` in the same-seed test compares two maps of file names to bytes. When it fails, GoogleTest can only say that the value was false and true was expected. Nothing tells me whether a file is absent, whether there is an extra one, or which byte of which file changed. The command-line test compares two folders in the same way and has the same problem.

The transcript comparison looks better because it uses `EXPECT_EQ` and adds the file name, but it has a subtler weakness. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A transcript is longer than that, since the team box alone accounts for 35 lines. If line 100 differs, both printed vectors look identical and the failure shows nothing useful.

The team files have the opposite problem. They are 2610 bytes of binary data, and `EXPECT_EQ(bytes, plainFiles.at(name))` prints both values in full. The difference is in that output somewhere, but someone has to find it by eye among the escapes.

I want small comparison helpers that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the assertions stay in the test bodies with their own line numbers. The alternative is a void function that asserts internally, but its failures would point into the helper. Streaming extra text after `EXPECT_TRUE(a == b)` would still need something to compute the difference, so it saves nothing.

`SameBytes` handles two strings. It returns success at once when they are equal. Otherwise it walks to the first unequal index, or to the end of the shorter string, and quotes up to 40 bytes from each side, starting at most 20 bytes earlier. Quoting goes through `::testing::PrintToString`, which escapes carriage returns, line feeds and the ellipsis byte. That matters here because those are exactly the bytes these tests vary.

As an example, suppose the actual content is `ab` followed by CR LF and the expected content is `ab` followed by LF. A boolean comparison gives false and nothing more. `SameBytes` stops at index 2 and reports that the contents differ at byte 2, with 4 bytes where 3 were expected, and then quotes both strings with the line ends visible. If one string is a prefix of the other, the index equals the shorter length. The starting point of the quote never passes the end of either string, so `substr` cannot throw.

`SameLines` does the same for transcripts, but by line, because a byte offset makes little sense once the line ends have been split away and the ellipses spelled out. It reports a 1-based line number and both texts. When one transcript simply stops early, it says "no line" for that side rather than reading past the end of the vector.

`SameFiles` builds on `SameBytes` and reports all the differences together. It goes through the expected files and notes each one that is missing or has other bytes, then goes through the actual files and notes each one that was not expected. I prefer the full list to the first difference only. One changed transcript and sixteen changed files point to very different causes, and the list makes that clear immediately. Its success condition is still map equality, so it is exactly as strict as the present check.

In the output-form test, the loop runs three combinations through the same assertions, and a failure does not say which combination was active. I give `Form` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. This covers the assertions in the body without repeating a message on each of them, including the checks on `byte`, `dots` and `ends`.

The comparison of `truth.json` from its `"teams"` key onwards depends on `substr` throwing `std::out_of_range` when the key is absent. The test does fail in that case, but with an exception about a position, and the rest of the forms never run. I want an explicit `EXPECT_NE` against `std::string::npos` that says the key is missing, with an empty string returned so that the test can continue. If the key were missing from both files, the two empty strings would compare equal, but the `EXPECT_NE` would already have failed the test. The comment that describes the exception has to change with it.

The process status needs its own translation. `std::system` returns a wait status, and on Linux an exit status of 1 appears in it as 256. Today a refused case that exits with 1 for `--teams 1` prints `--teams 1: 256`, which the reader has to decode. With `DescribeStatus`, the same run gives "exit status 1" against an expected "exit status 2". The function also distinguishes a signal from a shell that could not be started. Because the command goes through a shell, a crash may also show up as an exit status above 128, and the helper reports that number as it is.

Comparing the description with "exit status 2" keeps the present requirement, since that text comes out only when `WIFEXITED` holds and `WEXITSTATUS` is 2. The successful run likewise has to describe itself as "exit status 0". Both checks also print the full command, so I can run it again by hand. For the case with no arguments, the present message starts with an empty string, and the command is clearer there too.

The refused cases share one temporary folder, and the check that it is empty comes after the loop. If something is left behind, I cannot tell which arguments wrote it, and the boolean does not show its name. A fresh `TempDir` for each case, checked right after the run, fixes both, especially when the returned names are compared with an empty vector. I also considered keeping the shared folder and checking it inside the loop, but one leftover file would then make every later case fail as well. The case with no arguments still passes no output folder, so its folder check remains trivially true, as it is now.

The simulator and the values these tests require do not change, so a season that passes today should keep passing. To check the messages, I would temporarily alter one byte of a loaded file, drop one entry from a map and expect the wrong exit status, and then read each failure. A permanent test of the helpers seems excessive, because their success paths run in the season tests that use them, and their failure paths only produce text.

@@ -28,6 +28,61 @@
   return files;
 }
 
+// Names the first byte where the two differ and quotes both from a little before it; printing them
+// whole would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString escapes line ends and the ellipsis byte, so they can be told apart.
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(from, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Names the first line where the two differ; EXPECT_EQ prints only the first 32 elements of a
+// vector, and a transcript is longer.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is " << show(actual) << " instead of " << show(expected);
+}
+
+// Lists every file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) failure << "\n  " << name << " " << same.message();
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) failure << "\n  " << file.first << " is unexpected";
+  return failure;
+}
+
+// The result of std::system in words; it is a wait status, in which exit status 1 reads 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "shell not started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Six teams make three games a week, so three weeks give nine game files; the command-line test
 // passes these same seed, team and week values as flags.
 sim::SeasonOptions SmallSeason() {
@@ -45,7 +100,7 @@
   const auto b = FilesUnder(second->dir.path());
   // Six team files, nine games (three weeks of three) and one truth file make sixteen.
   EXPECT_EQ(a.size(), 6u + 9u + 1u);  // team files, games, truth.json
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameFiles(b, a));
 
   // Only truth.json is compared for the changed seed, so a new seed has to change at least that
   // file.
@@ -60,14 +115,17 @@
   const auto plain = WriteSampleSeason(SmallSeason());
   const auto plainFiles = FilesUnder(plain->dir.path());
   struct Form {
+    const char* name;  // shown with every failure of the form
     sim::EllipsisForm ellipsis;
     sim::LineEnd eol;
   };
   // The three cases cover each ellipsis form and each line-end form once; kMixed on both is
   // expected to show every spelling somewhere in the season.
-  for (const Form form : {Form{sim::EllipsisForm::kByte, sim::LineEnd::kCrLf},
-                          Form{sim::EllipsisForm::kDots, sim::LineEnd::kCr},
-                          Form{sim::EllipsisForm::kMixed, sim::LineEnd::kMixed}}) {
+  for (const Form form :
+       {Form{"byte ellipses, CR LF line ends", sim::EllipsisForm::kByte, sim::LineEnd::kCrLf},
+        Form{"dots ellipses, CR line ends", sim::EllipsisForm::kDots, sim::LineEnd::kCr},
+        Form{"mixed ellipses and line ends", sim::EllipsisForm::kMixed, sim::LineEnd::kMixed}}) {
+    SCOPED_TRACE(form.name);
     sim::SeasonOptions options = SmallSeason();
     options.ellipsis = form.ellipsis;
     options.eol = form.eol;
@@ -86,7 +144,7 @@
       // other difference, so what remains must equal the plain season line for line.
       for (const std::string& line : SplitLines(bytes))
         lines.push_back(SpellOutEllipses(line));
-      EXPECT_EQ(lines, SplitLines(plainFiles.at(name))) << name;
+      EXPECT_TRUE(SameLines(lines, SplitLines(plainFiles.at(name)))) << name;
       // Each line end is classed by its bytes: CR before LF is crlf, a lone CR is cr, and LF
       // without a CR before it is lf; the bytes a, CR, LF, b, LF give crlf and lf.
       for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -112,17 +170,19 @@
     for (const auto& [name, bytes] : files) {
       // Team files must not change at all with the output form.
       if (name.rfind("teams/", 0) == 0) {
-        EXPECT_EQ(bytes, plainFiles.at(name)) << name;
+        EXPECT_TRUE(SameBytes(bytes, plainFiles.at(name))) << name;
       }
     }
     EXPECT_EQ(season->truth.at("games").size(), plain->truth.at("games").size());
     // Only truth.json from the "teams" key on is compared, so what comes before it may differ
-    // between forms; a missing key makes find return npos and substr throw std::out_of_range,
-    // which fails the test.
+    // between forms; a missing key fails the test by itself, even when both files lack it.
     const auto body = [](const std::string& truth) {
-      return truth.substr(truth.find("\"teams\": ["));
+      const std::size_t start = truth.find("\"teams\": [");
+      EXPECT_NE(start, std::string::npos) << "truth.json has no \"teams\" list";
+      return start == std::string::npos ? std::string() : truth.substr(start);
     };
-    EXPECT_TRUE(body(files.at("truth.json")) == body(plainFiles.at("truth.json")));
+    EXPECT_TRUE(SameBytes(body(files.at("truth.json")), body(plainFiles.at("truth.json"))))
+        << "truth.json, counted from its \"teams\" key";
   }
 }
 
@@ -138,29 +198,30 @@
   const std::string command = std::string(YL_SIM_PATH) + " --out " + dir.path() +
                               " --seed 42 --teams 6 --weeks 3 --ellipsis byte --eol crlf"
                               " --penalty-rate 0.2 > /dev/null";
-  // std::system returns 0 only when the shell ran and the simulator exited with status 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(FilesUnder(dir.path()) == FilesUnder(library->dir.path()));
+  // The folders are worth comparing only when the shell ran and the simulator exited with status 0.
+  ASSERT_EQ(DescribeStatus(std::system(command.c_str())), "exit status 0") << command;
+  EXPECT_TRUE(SameFiles(FilesUnder(dir.path()), FilesUnder(library->dir.path()))) << command;
 }
 
 // Every fault in the arguments is a usage error: status 2, nothing written.
 TEST(SimSeason, CommandLineRefusesBadOptions) {
-  test::TempDir dir;
   // The cases pass --games together with --weeks, a single team, unknown --eol and --ellipsis
   // words, a penalty rate of 2, and no arguments at all.
   for (const char* arguments : {"--games 3 --weeks 2", "--teams 1", "--eol both", "--ellipsis none",
                                 "--penalty-rate 2", ""}) {
+    // A folder of its own for every case, so a file left behind is blamed on the run that wrote it.
+    test::TempDir dir;
     // The empty case also leaves out --out, so a run with nothing given must be a usage error too.
     const std::string out = std::string(arguments).empty() ? "" : " --out " + dir.path();
     const std::string command =
         std::string(YL_SIM_PATH) + out + " " + arguments + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
-    // WIFEXITED and WEXITSTATUS read the wait status std::system returns, so a crash or a signal
-    // fails as surely as any other exit code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments << ": " << status;
-  }
-  // One folder serves every case, so nothing that any refused run wrote may remain in it.
-  EXPECT_TRUE(dir.Names().empty());
+    // Only a normal exit with status 2 reads like this, so a crash or a signal fails as surely as
+    // any other exit code.
+    EXPECT_EQ(DescribeStatus(status), "exit status 2") << command;
+    // Comparing with an empty list, not asking empty(), makes a failure print the names left.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << command;
+  }
 }
 
 // The parameter is the number of teams.
